The tests for list file types, file checks and ready-made messages leave promised behaviour unchecked. No test lets a question take its own default answer, although that is what a silent run gets, so a wrong default could lose changes or overwrite a file. Please check those results, and that answers come back unchanged. Also cover dotless and partial extensions, file names around the 200-byte limit, zip marks away from the start, folders whose free space is unknown, and the messages about limits, merging, wrong tools and a saved word list. The program itself should stay as it is.

The gap that matters most is in how questions are tested. The comment at the top says that questions go to a scripted responder, which gives one fixed answer and records each request. That suits checks of wording and buttons, but the result a function returns is then always the script's choice. The default answer of a question never decides anything.

In a silent run, however, the default is the whole outcome. The declarations promise that DoYouWantToSave defaults to Yes, that StartNewToolInstance defaults to Cancel, and that the batch file question and NoTextsChosenSoUseThese both default to Yes. OKToOverwrite and ProceedIfLittleDiskSpace promise not to go ahead by default. If one of these were wrong, an unattended job could drop changes or write over a file without anyone being asked.

One way to cover this is to compare default_answer in the recorded requests, as the present check on asked[1] does for mrCancel. That pins the field but not the value the caller receives, because each function still has to turn the answer into its result. I prefer to let the default take effect and look at the return value.

SetMessageResponder already offers what is needed: passing nullptr restores the headless responder, which writes the message to standard error and gives the default answer. I wrap that in a small class, TDefaultAnswers, which holds the previous responder in a unique_ptr and puts it back in its destructor. A test that fails half-way therefore cannot leave its responder behind for the next one. It needs `<memory>` and `<utility>`, and the opening comment has to mention the second arrangement.

As an example, take DoYouWantToSave for a.qkw. With answers scripted as mrNo it returns mrNo whatever its default is, so a default changed to mrNo or mrCancel would not alter that result. Under TDefaultAnswers the same call has to return mrYes, and either mistake shows at once. StartNewToolInstance has to return mrCancel there, and the two file questions have to return false.

The opposite direction deserves a check too. The questions test scripts only mrNo, so a function that always returned mrNo would satisfy its result checks. I script mrYes, mrNo and mrCancel in turn for the save question and the new instance question. For the other two questions I use only Yes and No, because their declarations give Cancel no meaning. The same loop pins the save question with a single modified list, where the brackets hold just "key words" and no comma.

In the recorded questions, asked[1] has its default checked but not its buttons. Its declaration gives Yes, No and Cancel separate meanings, so YesNoCancel is the only fitting set. The plural question in asked[3] has its text checked, while the resource name is checked only for the singular in asked[4]. Comparing the two names makes sure that a script keyed on the name matches both wordings.

For extensions, the loop over list types maps only DefaultExtFromListType back, which is the form with the dot. I add the dotless form for the same types, and check that a dot in front of it gives the default extension. In the table I add "txt", which has to give Texts, as well as "qk" and "qkwx", which have to give NoList. A lookup that compared only the beginning of an extension would pass the present rows for ".qkw" and "QKW" but fail on one of these two.

The file name table has one row for the 200-byte limit: 199 letters, a two-byte character and a "b", which comes out as 199 letters. A limit of 199 would give the same result, so that row does not fix the number. A name of exactly 200 letters has to stay whole, and one of 201 has to lose a single letter.

Multi-byte characters need the same care on both sides of the limit. With 198 letters and a two-byte character the name is exactly 200 bytes and has to survive intact. With 198 letters and a three-byte character it is 201 bytes, so the character has to go entirely and 198 letters remain. I also add a name with blanks and dots in the middle, one with control characters, and one made only of question marks. Every result is passed through AcceptableFilename a second time, since an acceptable name should not change again.

I place the new rows before the existing long one, because the comment on the table speaks of the last case. I deliberately leave out a blank that falls right at the cut. The declaration does not say whether trimming comes before or after cutting, and a test should not settle that by guesswork.

For the zip check, the present negatives include a short file and plain text. Neither contains a real mark in the wrong place, so a search through the whole file would still pass them. A file with "x" in front of the local header mark has to be refused, as does an empty file. The same bytes under the name a.qkw have to be accepted, since the declaration speaks of how the file starts and not of its name. For overwriting, I also check that the old file still has its one byte after the question, whichever answer is given.

The declaration of ProceedIfLittleDiskSpace says that a folder whose free space cannot be found is let through. A missing folder is the simplest such case. I ask for INT64_MAX bytes there with mrNo scripted, and expect true with no request recorded. This assumes that the function does not fall back to the parent folder, which the declaration gives no hint of, so it is worth confirming in the implementation.

The remaining messages are checked by what they must name, not by whole sentences. CantMergeWithSameFile has to contain the file name, and the two limit messages their number; I choose 730 and 850 so that thousands separators cannot interfere. WrongToolForFile is compared with the known sentence built around Tool_Name, for three tools. NoReferenceCorpus with a saved word list has to give that path first and the corpus path after it, and has to keep the saved path when no corpus is set. These are all additional expectations on existing behaviour, so no declaration has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/rt/file_checks.h"
 #include "platform/rt/list_type_files.h"
@@ -19,7 +21,20 @@
 // on-disk checks and the wording of ready-made messages. Questions to the user go to a scripted
 // responder, which gives one fixed answer and records each request. The tests can therefore check
 // both the returned result and what was asked, in the order it was asked. File checks work on real
-// files in a folder made for each test.
+// files in a folder made for each test. Where the default answer itself matters, TDefaultAnswers
+// takes the place of the script.
+
+// Installs the headless responder, which gives each question its own default answer as a silent
+// run does, and puts the previous one back.
+class TDefaultAnswers {
+ public:
+  TDefaultAnswers() : fPrevious(SetMessageResponder(nullptr)) {}
+  ~TDefaultAnswers() { SetMessageResponder(std::move(fPrevious)); }
+
+ private:
+  std::unique_ptr<TMessageResponder> fPrevious;
+};
+
 TEST(ListTypeFiles, ExtensionsAndListTypesAgree) {
   for (int i = 0; i < kListTypeSlots; ++i) {
     const auto t = static_cast<list_type>(i);
@@ -28,6 +43,8 @@
     if (list_signature32(t).empty() || t == list_type::Texts) continue;
     SCOPED_TRACE(i);
     EXPECT_EQ(ListTypeFromFileExt(DefaultExtFromListType(t)), t);
+    EXPECT_EQ(ListTypeFromFileExt(DotlessDefaultExtFromListType(t)), t);
+    EXPECT_EQ("." + DotlessDefaultExtFromListType(t), DefaultExtFromListType(t));
   }
 }
 
@@ -42,6 +59,8 @@
       {".qkw", list_type::KeyWords}, {"QKW", list_type::KeyWords}, {" .KDB\0", list_type::KeyWordsDatabase},
       {".txt", list_type::Texts},     {".TXT", list_type::Texts},    {".png", list_type::NoList},
       {"", list_type::NoList},        {" . ", list_type::NoList},
+      // Only a whole extension counts, not the beginning of one or one with more after it.
+      {"txt", list_type::Texts},      {"qk", list_type::NoList},     {"qkwx", list_type::NoList},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.given);
@@ -71,9 +90,19 @@
       {"plain", "plain"},         {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
       {"  .hidden. ", "hidden"},  {"tab\there", "tab_here"},
       {"", "_"},                  {" . ", "_"},
+      {"v1.2 final.txt", "v1.2 final.txt"},
+      {"a\nb\x01" "c", "a_b_c"},  {"???", "___"},
+      // 200 bytes are kept and the next one is not, with characters of two and three bytes too.
+      {std::string(200, 'a'), std::string(200, 'a')},
+      {std::string(201, 'a'), std::string(200, 'a')},
+      {std::string(198, 'a') + "\xC3\xA9", std::string(198, 'a') + "\xC3\xA9"},
+      {std::string(198, 'a') + "\xE2\x82\xAC", std::string(198, 'a')},
       {std::string(199, 'a') + "\xC3\xA9" + "b", std::string(199, 'a')},
   };
-  for (const TCase& c : cases) EXPECT_EQ(AcceptableFilename(c.given), c.made) << c.given;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AcceptableFilename(c.given), c.made) << c.given;
+    EXPECT_EQ(AcceptableFilename(c.made), c.made) << "an acceptable name stays as it is";
+  }
 }
 
 class FileChecks : public ::testing::Test {
@@ -102,6 +131,10 @@
   EXPECT_TRUE(IsAZipFile(Made("empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'))));
   EXPECT_FALSE(IsAZipFile(Made("short.zip", "PK")));
   EXPECT_FALSE(IsAZipFile(Made("text.zip", "plain text")));
+  EXPECT_FALSE(IsAZipFile(Made("nothing.zip", "")));
+  // The mark counts only at the very start, and the name of the file plays no part.
+  EXPECT_FALSE(IsAZipFile(Made("late.zip", std::string("xPK\x03\x04rest", 9))));
+  EXPECT_TRUE(IsAZipFile(Made("a.qkw", std::string("PK\x03\x04rest", 8))));
   EXPECT_FALSE(IsAZipFile((fFolder / "missing.zip").string()));
 }
 
@@ -114,6 +147,7 @@
     // scripted answer is no.
     EXPECT_TRUE(OKToOverwrite((fFolder / "new.txt").string()));
     EXPECT_EQ(OKToOverwrite(Made("old.txt", "x")), answer == mrYes);
+    EXPECT_EQ(std::filesystem::file_size(fFolder / "old.txt"), 1u) << "asking changes no file";
     EXPECT_TRUE(ProceedIfLittleDiskSpace(fFolder.string(), 1));
     // No disk has INT64_MAX bytes free, so this call has to ask, while the single byte above does
     // not.
@@ -121,6 +155,19 @@
     ASSERT_EQ(answers.Requests().size(), 2u) << "only the two doubtful cases ask";
     EXPECT_EQ(answers.Requests()[0].default_answer, mrNo) << "nothing is overwritten unasked";
   }
+}
+
+TEST_F(FileChecks, DefaultAnswersDoNotGoAhead) {
+  const TDefaultAnswers defaults;
+  EXPECT_FALSE(OKToOverwrite(Made("old.txt", "x")));
+  EXPECT_FALSE(ProceedIfLittleDiskSpace(fFolder.string(), INT64_MAX));
+}
+
+TEST_F(FileChecks, UnknownFreeSpaceIsLetThroughUnasked) {
+  testing::TScriptedAnswers answers(mrNo);
+  // The free space of a folder that does not exist cannot be found.
+  EXPECT_TRUE(ProceedIfLittleDiskSpace((fFolder / "missing").string(), INT64_MAX));
+  EXPECT_TRUE(answers.Requests().empty());
 }
 
 TEST(NamedMessages, QuestionsHaveTheirButtonsAndSafeDefaults) {
@@ -137,10 +184,36 @@
   EXPECT_EQ(asked[0].text, u"The changes to a.qkw are not saved (key words, key-word links). Save them?");
   EXPECT_EQ(asked[0].buttons, TMessageButtons::YesNoCancel);
   EXPECT_EQ(asked[1].default_answer, mrCancel) << "results are not replaced unasked";
+  EXPECT_EQ(asked[1].buttons, TMessageButtons::YesNoCancel);
   EXPECT_EQ(asked[2].buttons, TMessageButtons::YesNo);
   EXPECT_EQ(asked[3].text, u"No texts are chosen. Use the 3 texts of a.qkw?");
+  EXPECT_EQ(asked[3].resource_id, asked[4].resource_id) << "both wordings are one question";
   EXPECT_EQ(asked[4].text, u"No texts are chosen. Use the text of b.qkw?");
   EXPECT_EQ(asked[4].resource_id, "_QMNoTextsChosenSoUseTheseXY") << "answered by one name";
+}
+
+TEST(NamedMessages, DefaultAnswersLoseNothing) {
+  const TDefaultAnswers defaults;
+  EXPECT_EQ(DoYouWantToSave(u"a.qkw", {list_type::KeyWords}), mrYes);
+  EXPECT_EQ(StartNewToolInstance(), mrCancel);
+  EXPECT_EQ(DoYouWantToOpenBatchFileToSeeIndividualLists(u"b.zip"), mrYes);
+  EXPECT_EQ(NoTextsChosenSoUseThese(u"a.qkw", 3), mrYes);
+}
+
+TEST(NamedMessages, AnswersComeBackUnchanged) {
+  for (const TModalResult answer : {mrYes, mrNo, mrCancel}) {
+    SCOPED_TRACE(answer);
+    testing::TScriptedAnswers answers(answer);
+    EXPECT_EQ(DoYouWantToSave(u"a.qkw", {list_type::KeyWords}), answer);
+    EXPECT_EQ(StartNewToolInstance(), answer);
+    // Cancel has no meaning for the other two questions.
+    if (answer != mrCancel) {
+      EXPECT_EQ(DoYouWantToOpenBatchFileToSeeIndividualLists(u"b.zip"), answer);
+      EXPECT_EQ(NoTextsChosenSoUseThese(u"a.qkw", 3), answer);
+    }
+    ASSERT_FALSE(answers.Requests().empty());
+    EXPECT_EQ(answers.Requests()[0].text, u"The changes to a.qkw are not saved (key words). Save them?");
+  }
 }
 
 TEST(NamedMessages, MessagesNameWhatTheyAreAbout) {
@@ -158,5 +231,40 @@
   EXPECT_EQ(told[2].kind, TMessageKind::Warning);
 }
 
+TEST(NamedMessages, MergingAndLimitsNameTheirFileOrNumber) {
+  testing::TScriptedAnswers answers(mrOk);
+  CantMergeWithSameFile(u"d.qwl");
+  LimitOfKeywordLinksReached(730);
+  LimitOfConcordanceEntriesReached(850);
+  const auto& told = answers.Requests();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_NE(told[0].text.find(u"d.qwl"), std::u16string::npos);
+  EXPECT_NE(told[1].text.find(u"730"), std::u16string::npos);
+  EXPECT_NE(told[2].text.find(u"850"), std::u16string::npos);
+}
+
+TEST(NamedMessages, TheToolOfAFileIsCalledByItsName) {
+  for (const tool_type tool : {tool_type::WordListTool, tool_type::ConcordanceTool, tool_type::KeyWordsTool}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    testing::TScriptedAnswers answers(mrOk);
+    WrongToolForFile(u"c.dat", tool);
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].text, u"c.dat is a file of " + Tool_Name(tool) + u", not of this tool");
+  }
+}
+
+TEST(NamedMessages, ASavedWordListIsToldBeforeTheMissingCorpus) {
+  testing::TScriptedAnswers answers(mrOk);
+  NoReferenceCorpus(u"/data/ref.qwl", u"/data/text.qwl");
+  NoReferenceCorpus(u"", u"/data/text.qwl");
+  const auto& told = answers.Requests();
+  ASSERT_EQ(told.size(), 2u);
+  const auto saved = told[0].text.find(u"/data/text.qwl");
+  ASSERT_NE(saved, std::u16string::npos);
+  // The search for the corpus starts at the saved list, so it fails when the order is reversed.
+  EXPECT_NE(told[0].text.find(u"/data/ref.qwl", saved), std::u16string::npos);
+  EXPECT_NE(told[1].text.find(u"/data/text.qwl"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace qm::platform
